The rule for where a script block starts and ends in the library text is written out twice. `read_library_text` applies it while loading. `store_block_text` applies it again, with its own nested loops, to find the block it replaces. If the two ever disagree, storing a block could cut away text that loading treats as part of another block. Loading and storing should share one definition of a block's extent, and the way a block is written out should also stand on its own. Loaded libraries and the bytes produced must stay exactly as they are today.

The library format has one structural rule: a block runs from its header line to the next header line, or to the end of the text. I find that rule in two places, in two different shapes. `read_library_text` is a per-line state machine that decides what a line belongs to from whether `library.blocks` is still empty. `store_block_text` walks the lines itself, looks for a header with a matching name, and then runs a second loop to find where that block stops.

The two agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. If I changed what ends a block in one of them, the other would go on compiling and working on ordinary input. The bad case is `store_block_text`, because it erases bytes: an extent that is too long there removes part of a neighbouring block from the text that goes back to the user's file.

The nested loops are also hard to check by eye. The outer loop advances `pos` before it tests the line, the inner loop starts its own `end` from that advanced `pos`, and the erase then uses `line.start` from the outer iteration. All of it is correct, but I have to simulate it to be sure. A function that answers where a block lies would let the caller simply say what it does with the block.

So I want a small description of a block inside a text, `t_block_span`, with the name, the start of the header line, the start of the body and the end. `next_header` finds the first header line from a given line start, or returns the text's size. `block_at` builds the span for a header at a known position, and it gets the end from `next_header`. That makes `next_header` the only place that decides where a block stops.

With those in place, loading becomes direct. The lead is everything before the first header, so it is one `substr` up to `next_header(bytes, 0)`. When the text has no header at all, that position is the text's size and the whole text is the lead, which is what the present loop produces by appending line after line. After that, each span gives one block, and the next one starts at `span.end`.

The body still needs its line ends taken out. I put that in `joined_lines`, which uses `line_at` just as the present loop does, so a CR right before an LF goes with the line end and a lone CR stays as text. Passing only the body's slice is safe: a slice either ends just after an LF, because a header line follows it, or it ends where the whole text ends. In both cases `line_at` sees the same line boundaries as it would in the full text.

As an example, take the bytes "; note\n#BLOCK a\r\nX;\r\nY;\n". At present the first line goes to the lead because `blocks` is empty, the header pushes a block named "a", and the next two lines add "X;" and "Y;" to its body. With spans, `next_header` returns 7, the lead is the first 7 bytes, "; note\n", and `joined_lines` turns the rest after the header line into "X;Y;". The library is the same.

For storing, `find_block` returns the first span with a given name, which matches the present loop breaking after its first hit. If the file holds two blocks of that name, only the first goes, as now. When there is no match it returns a default span, whose start and end are both 0. I like that choice because an empty span needs no special case: the text before 0 is nothing and the text from 0 on is everything.

The same default covers a text whose first '#' does not begin a header, or a text with no '#' at all. In those cases nothing is searched for, the span stays empty and the old text is kept whole before the new text is appended. I leave the way the header is located in the incoming text alone, including that it starts at the first '#' and not at a line start. Changing what counts as a block there would be a different piece of work with visible results.

Take an old text of "#BLOCK a\r\nX;\r\n#BLOCK b\r\nY;\r\n", 28 bytes, and the new text "#BLOCK a\r\nZ;", 12 bytes. The present code copies the 28 bytes, erases 14 from position 0 and appends CR LF, the text and CR LF, giving 30 bytes. With the span, start is 0 and end is 14, so nothing is kept from before the block, the 14 bytes of "b" are kept from after it, and the same 30 bytes come out. Because the extent is known before anything is copied, I can reserve those 30 bytes up front instead of copying the old block and then shifting the tail over it.

I considered a smaller step: making `store_block_text` parse into a `t_script_library`, drop the block and call `write_library_text`. It would reuse the reader, but it would join every multi-line body onto one line and normalise LF to CR LF in blocks the user never touched. The function keeps the other old bytes as they are, so it has to work on positions in the text and not on the parsed form.

The writing side has a matching piece worth separating. The loop in `write_library_text` mixes the question of which blocks are left out with the details of writing one block, including breaking a body that begins like a header after its '#'. I move the second part into `append_block` next to the reading helpers, so the layout of a block and its reading sit together. The condition for leaving a block out, and the order of the pieces written, do not change.

Once the walks work with spans, nothing needs `t_line::start`: both loops that read it are gone, and the caller of `line_at` already knows the position it passed. I drop the member so that `t_line` carries only what is used. The signatures of the three text functions stay, so the dialogs that call `load_library`, `save_blocks` and `save_block` are not affected.

Tests should pin the equivalence at the boundaries, calling the in-memory functions directly. For reading, that means an empty text, a text with no header, a header as the last line without an LF, and two headers in a row, which give an empty body. For storing, it means replacing the first, a middle and the last block, a name held twice, a name not present, and a text without a header. A body that begins with "#BLOCK" should survive a write and a read unchanged. Existing tests probably cover some of these, and their expectations should hold as they are.

@@ -17,13 +17,11 @@
 // line ends at LF, a CR right before the LF belonging to the line end.
 struct t_line {
   std::string_view content;
-  size_t start = 0;
   size_t next = 0;
 };
 
 t_line line_at(std::string_view text, size_t start) {
   t_line line;
-  line.start = start;
   size_t lf = text.find('\n', start);
   size_t end = lf == std::string_view::npos ? text.size() : lf;
   line.next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -38,6 +36,76 @@
 // writes it, is skipped).
 std::string_view header_name(std::string_view line) {
   return line.size() > HEADER.size() + 1 ? line.substr(HEADER.size() + 1) : std::string_view();
+}
+
+// Where one block lies in a library text: from its header line up to the next header line, or
+// to the text's end.
+struct t_block_span {
+  std::string_view name;
+  size_t start = 0;  // where the header line begins
+  size_t body = 0;   // where the line after the header line begins
+  size_t end = 0;    // where the next header line begins, or the text's size
+};
+
+// Where the first header line at or after pos begins (pos being the start of a line); the
+// text's size when there is none.
+size_t next_header(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    t_line line = line_at(text, pos);
+    if (is_header(line.content)) break;
+    pos = line.next;
+  }
+  return pos;
+}
+
+// The block whose header line begins at start.
+t_block_span block_at(std::string_view text, size_t start) {
+  t_line header = line_at(text, start);
+  t_block_span span;
+  span.name = header_name(header.content);
+  span.start = start;
+  span.body = header.next;
+  span.end = next_header(text, header.next);
+  return span;
+}
+
+// The first block of that name; an empty span at the text's start when there is none.
+t_block_span find_block(std::string_view text, std::string_view name) {
+  for (size_t pos = next_header(text, 0); pos < text.size();) {
+    t_block_span span = block_at(text, pos);
+    if (span.name == name) return span;
+    pos = span.end;
+  }
+  return t_block_span();
+}
+
+// The lines of a text joined with nothing between them, as a library holds a body.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (size_t pos = 0; pos < text.size();) {
+    t_line line = line_at(text, pos);
+    joined += line.content;
+    pos = line.next;
+  }
+  return joined;
+}
+
+// Adds a block to the end of a library text: its header line, then its body.
+void append_block(std::string& out, const t_script_block& block) {
+  out += HEADER;
+  out += ' ';
+  out += block.name;
+  out += LINE_END;
+  // A body is written on one line, which must not read as a header: one that begins like a
+  // header is broken after its '#', which joins up again when it is read.
+  if (is_header(block.body)) {
+    out += block.body.substr(0, 1);
+    out += LINE_END;
+    out += block.body.substr(1);
+  } else {
+    out += block.body;
+  }
+  out += LINE_END;
 }
 
 void log_reason(const std::string& path, std::string_view why) {
@@ -84,17 +152,13 @@
 
 void read_library_text(std::string_view bytes, t_script_library& library) {
   library = t_script_library();
-  size_t pos = 0;
+  size_t pos = next_header(bytes, 0);
+  library.lead = bytes.substr(0, pos);
   while (pos < bytes.size()) {
-    t_line line = line_at(bytes, pos);
-    pos = line.next;
-    if (is_header(line.content)) {
-      library.blocks.push_back({std::string(header_name(line.content)), std::string()});
-    } else if (library.blocks.empty()) {
-      library.lead.append(bytes.substr(line.start, line.next - line.start));
-    } else {
-      library.blocks.back().body += line.content;
-    }
+    t_block_span span = block_at(bytes, pos);
+    std::string_view body = bytes.substr(span.body, span.end - span.body);
+    library.blocks.push_back({std::string(span.name), joined_lines(body)});
+    pos = span.end;
   }
 }
 
@@ -105,47 +169,24 @@
   for (size_t i = 0; i < library.blocks.size(); ++i) {
     const t_script_block& block = library.blocks[i];
     if (i < listed && !left_out.empty() && block.name == left_out) continue;
-    out += HEADER;
-    out += ' ';
-    out += block.name;
-    out += LINE_END;
-    // A body is written on one line, which must not read as a header: one that begins like a
-    // header is broken after its '#', which joins up again when it is read.
-    if (is_header(block.body)) {
-      out += block.body.substr(0, 1);
-      out += LINE_END;
-      out += block.body.substr(1);
-    } else {
-      out += block.body;
-    }
-    out += LINE_END;
+    append_block(out, block);
   }
   return out;
 }
 
 std::string store_block_text(std::string_view old_text, std::string_view text) {
-  std::string out(old_text);
+  // The old block that goes; empty when the old text has none of that name.
+  t_block_span gone;
   // The block's header line: from the text's first '#' to its line end.
   size_t hash = text.find('#');
   if (hash != std::string_view::npos) {
     std::string_view header = line_at(text, hash).content;
-    if (is_header(header)) {
-      // The old block of that name runs from its header line to the next header line.
-      for (size_t pos = 0; pos < old_text.size();) {
-        t_line line = line_at(old_text, pos);
-        pos = line.next;
-        if (!is_header(line.content) || header_name(line.content) != header_name(header)) continue;
-        size_t end = pos;
-        while (end < old_text.size()) {
-          t_line next = line_at(old_text, end);
-          if (is_header(next.content)) break;
-          end = next.next;
-        }
-        out.erase(line.start, end - line.start);
-        break;
-      }
-    }
-  }
+    if (is_header(header)) gone = find_block(old_text, header_name(header));
+  }
+  std::string out;
+  out.reserve(old_text.size() - (gone.end - gone.start) + text.size() + 2 * LINE_END.size());
+  out += old_text.substr(0, gone.start);
+  out += old_text.substr(gone.end);
   out += LINE_END;
   out += text;
   out += LINE_END;
